The ECO log leaves out some pins whose connection changes between the two designs. A pin that is on a net in only one of the designs is listed neither as disconnected nor as added. When a signal keeps its name but most of its pins move to another signal, the moved pins are missing as well. Back-annotation then looks complete when it is not. List these pins in the existing categories, and list a signal as deleted when all its compared pins end on no net. An unconnected pin must not appear as an added connection. Another signal joining the moved pins may read as merged instead of renamed.

The log is built from what DiffAnylise leaves in the two states, chiefly the partner of each net member and the best partner of each net. Two decisions there lose information about pins. One is how a pin is paired when only one of its two sides is on a net. The other is which partner net counts as the continuation of a net that has split. Both have the same visible effect: a pin changes its connection and the log does not say so, or says it in a form that nobody can use.

The first decision is in the loop that pairs net members. When the designator and the pin name agree, both members get each other as partner, whatever their net fields hold. AddNetPartner is called only if both are on a net, and there is no other branch. So if x is on GND and y is on no net, the two are paired, GND gets no hit, and GND does not get kECONetUnmatched either.

The log functions then take that pair for an unchanged pin. LogDetachedPins skips any member with a partner, so the lost connection is not listed. LogAttachedPins also looks only for members without a partner, so the opposite case, a pin that was on no net and is now on GND, is skipped too. If GND happens to be marked as regrouped, LogRegroupedPins can pick up the lost pin, but the line then ends after "to" with an empty net name, which describes a disconnection badly.

LogAttachedPins has the reverse fault as well. It does not check m.net, so a pin of B that is on no net and has no counterpart in A is listed under "Added Pin Connections:" with only padding where the signal name belongs. An added component with an unused pin is enough to produce such a line, although nothing has been connected.

The second decision is in ChooseBest. It takes the partner with the most hits and looks at the net's own name only on a tie. LogRegroupedPins skips pins that went to the best partner, because they are assumed to have stayed with their net, and it also skips pins whose new net has the old name. If the majority moves to another signal while the old name lives on with a minority, the first test drops the majority and the second drops the minority. Nothing is left to list.

Take signal N with five pins in A: pins 1, 2 and 3 of U1, and pins 1 and 2 of U2. In B the three U1 pins are on Y and the two U2 pins are still on N. The partners of N are Y with 3 hits and N with 2. Today best is 0, which is Y, and LogRegroupedPins produces no line at all. With the net's own name ranked first, best is 1, and the log gets three lines such as "U1  pin  1  from  N  to  Y". The two pins still on N are skipped, which is right.

For the pairing, take pin 2 of R1, on GND in A and on no net in B, while another pin keeps GND alive. Today both members have a partner and the log is silent. If the pair is left unpaired instead, both partners are -1 and GND gets kECONetUnmatched, so "R1  pin  2" appears under "Disconnected Pins:". If that pin is the only one on GND, the net has unmatched pins and no partner, which is exactly the condition for kECONetDeleted, so the signal is listed as deleted and the pin is not listed a second time. With the sides exchanged, the pin appears under "Added Pin Connections:" beside GND.

I leave such pins unpaired rather than keeping the partner and testing the other side's net in each log function. LogDetachedPins receives only A, so it cannot look up the member of B, and its signature has to stay as it is. The unmatched lambda already does what is needed on both sides: it sets partner to -1 and marks the net only when there is one. Two members that are both on no net still pair, because nothing about them has changed. After this, a paired member of A that is on a net always has a counterpart on a net, so LogRegroupedPins no longer gets an empty destination.

LogAttachedPins has to change together with the pairing. Otherwise a pin that loses its net would be listed as disconnected from A's side and again as an added connection from B's side, because its member in B now has no partner. Requiring m.net to be 0 or more prevents that, and it also removes the lines for unused pins of added components.

For the split net I could have changed only the skip in LogRegroupedPins. I prefer to correct ChooseBest, since the code that marks split nets also treats the best partner as the continuation and marks the others as having received pins. In the example it marks N in B and leaves Y unmarked, which is backwards. The consequence is that Y is now marked, and a later step that sorts nets into renamed and merged probably tests those marks. Another signal of A that ends on Y may therefore be logged as merged where it is logged as renamed today. That matches how a signal that takes over a minority of pins is already marked.

The order among candidates needs care. A partner with the net's own name goes before any other; between two that are alike in this respect, more hits win, and on equal hits the first stays. With no partner of the own name, hits of 3, 5, 5 still choose the second. A net with a single partner gets position 0 as before. The ECO import compares the current design with the file and then writes all categories, so the additional lines reach it without any change on its side.

Tests should pin the five-pin example with its three lines, and a pin that loses its net, both when the signal survives and when it does not. They should also cover a pin that gains a net, a pin unconnected on both sides that yields no line, and an unused pin of an added component that yields none either. A split in which no partner has the old name should show that the partner with the most hits is still chosen. I should also check whether any existing test expects the majority to win over the name.

@@ -15,9 +15,11 @@
 
 // Compares an old design state A with a new one B and reports the result as text in this record.
 // DiffAnylise pairs symbol members, then components, then pins, and derives the net changes from
-// the pin pairs; its results are flags and partner indexes inside both states. The Log functions
-// and CollectRelabels only read those, so they must run after it. The comparison also changes A:
-// relabelled components take B's designators and the pins of deleted components are dropped.
+// the pin pairs. A pin that is on a net in one state and on none in the other stays unpaired, as a
+// connection lost or gained. The results are flags and partner indexes inside both states. The Log
+// functions and CollectRelabels only read those, so they must run after it. The comparison also
+// changes A: relabelled components take B's designators and the pins of deleted components are
+// dropped.
 ECOLogRecord gECOLog;
 
 void CreateECOLog() {
@@ -227,18 +229,21 @@
     net.partners.push_back({other, 1});
 }
 
-// The partner with the most hits; on a tie the one of the net's own name, else the first.
+// The partner that carries the net on: one of the net's own name goes before any other, then the
+// most hits decide, and on a tie the first stays.
 void ChooseBest(ECONet& net, const std::string& name, const DesignStateRecord* other) {
-    int32_t best = -1;
+    int32_t best = -1, bestHits = 0;
     bool bestSameName = false;
     for (size_t i = 0; i < net.partners.size(); ++i) {
         const bool sameName = Text(other, other->nets[size_t(net.partners[i].net)].name) == name;
         const int32_t hits = net.partners[i].hits;
-        // With hits 3, 5, 5 the second partner wins, unless the third alone carries the net's own
-        // name. Strictly more hits win regardless of the name.
-        if (best < 0 || hits > net.partners[size_t(best)].hits ||
-            (hits == net.partners[size_t(best)].hits && sameName && !bestSameName)) {
+        // A net that keeps its name has not become another one, even when most of its pins have
+        // left it: those pins have moved, and the log has to list them. With hits 3, 5, 5 and no
+        // partner of the net's own name the second one wins.
+        const bool better = sameName != bestSameName ? sameName : hits > bestHits;
+        if (best < 0 || better) {
             best = int32_t(i);
+            bestHits = hits;
             bestSameName = sameName;
         }
     }
@@ -506,11 +511,19 @@
             if (!c) c = CaseCompare(Text(A, x.pin), Text(B, y.pin));
             if (c < 0) { unmatched(A, na[i++]); continue; }
             if (c > 0) { unmatched(B, nb[j++]); continue; }
+            // On a net on one side alone, the pin has lost or gained its connection. Both members
+            // stay without a partner, so that the log lists the pin as disconnected or added, and
+            // the net on the one side is marked as for a pin that is missing on the other.
+            if ((x.net >= 0) != (y.net >= 0)) {
+                unmatched(A, na[i++]);
+                unmatched(B, nb[j++]);
+                continue;
+            }
             x.partner = nb[j];
             y.partner = na[i];
-            // Pins pair even when one is on no net, but only pairs with a net on both sides count
-            // toward the net partners.
-            if (x.net >= 0 && y.net >= 0) {
+            // Here both pins are on nets or neither is. Two unconnected pins pair, but they count
+            // toward no net partners.
+            if (x.net >= 0) {
                 AddNetPartner(A->nets[size_t(x.net)], y.net);
                 AddNetPartner(B->nets[size_t(y.net)], x.net);
             }
@@ -534,14 +547,16 @@
     // is merged.
     for (size_t i = A->nets.size(); i-- > 0;) {
         ECONet& n = A->nets[i];
-        // Deleted means that it has unmatched pins and no partner at all.
+        // Deleted means that it has unmatched pins and no partner at all: each of its pins is
+        // missing in B or on no net there.
         if ((n.flags & (kECONetSameName | kECONetOtherName | kECONetUnmatched)) == kECONetUnmatched) {
             n.flags |= kECONetDeleted;
             continue;
         }
         if (n.partners.empty()) continue;
-        // The best partner counts as the continuation of the net; the others are marked as having
-        // received some of its pins.
+        // The best partner counts as the continuation of the net, and a partner of the net's own
+        // name is always preferred for that; the others are marked as having received some of its
+        // pins.
         if (n.flags & kECONetSplit) {
             n.flags |= kECONetRegrouped;
             for (size_t p = 0; p < n.partners.size(); ++p) {
@@ -658,6 +673,7 @@
     std::vector<std::string> lines;
     for (const ECONetMember& m : a->netMembers) {
         if (m.partner >= 0 || m.net < 0) continue;
+        // Without a partner the pin is either missing in B or on no net there.
         // Only nets that live on in B count here. The pins of a net gone as a whole are covered by
         // its line among the deleted signals.
         if (a->nets[size_t(m.net)].flags & (kECONetSameName | kECONetOtherName))
@@ -674,7 +690,8 @@
         if (!(n.flags & kECONetRegrouped) || n.best < 0) continue;
         const int32_t to = b->netMembers[size_t(m.partner)].net;
         // Pins on the best partner stayed with their net. If four pins of a net went to X and one
-        // to Y, only the one on Y is listed here.
+        // to Y, only the one on Y is listed here, unless Y has the net's own name: then the net
+        // lives on as Y, and the four on X are listed.
         if (to == n.partners[size_t(n.best)].net) continue;
         if (NetName(b, to) == Text(a, n.name)) continue;  // still on a signal of its name: no move
         lines.push_back(RefDes(a, m.compIndex) + "  pin  " + Text(a, m.pin) + "  from  " + Text(a, n.name) + "  to  " +
@@ -701,11 +718,13 @@
 
 void LogAttachedPins(const DesignStateRecord* b) {
     std::vector<std::string> lines;
-    // Takes in each pin of B without a counterpart in A, so the pins of added components appear
-    // here as well.
-    for (const ECONetMember& m : b->netMembers)
-        if (m.partner < 0)
-            lines.push_back(AddStringPadding(NetName(b, m.net)) + RefDes(b, m.compIndex) + "  pin  " + Text(b, m.pin));
+    // Takes in each pin on a net of B that is missing in A or on no net there, so the connected
+    // pins of added components appear here as well.
+    for (const ECONetMember& m : b->netMembers) {
+        // A pin on no net is not a connection, whether or not A has the pin.
+        if (m.partner >= 0 || m.net < 0) continue;
+        lines.push_back(AddStringPadding(NetName(b, m.net)) + RefDes(b, m.compIndex) + "  pin  " + Text(b, m.pin));
+    }
     Category("Added Pin Connections:", lines, false);
 }
 
